The contrast test measures the wrong pixels when it runs on a scaled screen: the places it samples no longer match the labels and entries in the window's image. It should measure each control's own pixels at any display scale, so that its verdict on readability can be trusted.

The loop takes `area` from `control->geometry()`, which is in the window's device-independent coordinates, and uses it directly as a pixel position in `shot`. `QImage::pixelColor` counts device pixels, and an image grabbed from a widget has more of those than the widget has units when the device pixel ratio is above 1. The two systems agree only at a ratio of 1. Above that, both the background sample and the area given to `textColour` lie too far up and to the left, so a control can fail over an empty patch or pass on a neighbour's text.

I convert the rectangle to the image's own pixels, using the ratio that the image carries. Rendering the window into an image with a ratio of 1 would also align the coordinates, but the test would then stop measuring the pixels the window has at that scale. For an entry, the inset of 3 past the sunken border has to come before the conversion, because it is meant in the same units as the geometry. The background is sampled after the conversion, so it comes from the same rectangle as the text.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that only whole pixels inside the control count and a pixel shared with the surroundings cannot pose as text. `QRect::right()` is the last column inside the rectangle, so the far edge is computed from left plus width, and 1 is subtracted after scaling.

Take a label at (100, 40), 50 wide and 13 high. At a ratio of 2 the present code samples the background at pixel (100, 40), which shows the window's point (50, 20); the converted area covers columns 200 to 299 and rows 80 to 105. At 1.25 it covers columns 125 to 186 and rows 50 to 65. At 1 it stays at columns 100 to 149 and rows 40 to 52, so an unscaled run measures exactly what it does today. The existing assertions already pin the outcome, and running them under a scale factor would exercise the conversion.

@@ -78,6 +78,17 @@
     QPalette platform_;
 };
 
+// `area`, in the window's coordinates, in the pixels of `shot`, a grab of the
+// window: on a scaled screen the grab holds device pixels. Only whole pixels
+// inside the area count, none shared with what lies around it.
+QRect pixelsOf(const QImage& shot, const QRect& area) {
+    const double scale = shot.devicePixelRatio();
+    const auto first = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    const auto last = [scale](int end) { return static_cast<int>(std::floor(end * scale)) - 1; };
+    return QRect(QPoint(first(area.left()), first(area.top())),
+                 QPoint(last(area.left() + area.width()), last(area.top() + area.height())));
+}
+
 // The colour of the text in `area` of `shot`: the pixel that stands out most
 // from `background`, a glyph's fully covered core.
 QColor textColour(const QImage& shot, const QRect& area, const QColor& background) {
@@ -100,10 +111,12 @@
         QRect area = control->geometry();
         QColor background;
         if (qobject_cast<TLabel*>(control)) {
+            area = pixelsOf(shot, area);
             background = shot.pixelColor(area.topLeft());
         } else if (qobject_cast<TEdit*>(control)) {
-            // Inside the sunken border; the text stands at the left.
-            area.adjust(3, 3, -3, -3);
+            // Inside the sunken border, which is as wide in the window's
+            // coordinates at every scale; the text stands at the left.
+            area = pixelsOf(shot, area.adjusted(3, 3, -3, -3));
             background = shot.pixelColor(area.right(), area.center().y());
         } else {
             continue;
